The chat window can stop matching the lines the chat keeps. When a kept line never got a visible object, the next trim destroys the object of a newer line that is still kept. When maxMessage is lowered during play, the list stays at its old length. Each trim should remove the oldest lines with their own objects, down to the current limit. newText should have one entry per kept line, empty where no object exists. The list should also scroll to the newest line while the time scale is 0, and when the window is opened with the notification badge showing.

SendMessageToChat keeps two vectors for one list. messageList holds what was received, and newText holds the objects made for those lines. Trimming erases the front of both, which is only right if entry i of one belongs to entry i of the other. Nothing guarantees that today, because newText grows only when lineObject is not null, while messageList grows on every call. The comment above the push even says that a message is kept when no object could be made.

A small example shows the effect. Take maxMessage as 2, with chatText set and chatTextMy unset. The player's own line A arrives and gets no object, so messageList is [A] and newText is empty. Then B and C arrive from another player. B gives messageList [A, B] and newText [B]. When C arrives, the present code destroys the front of newText, which is B's object, and erases A from messageList. The chat now keeps B and C but shows only C.

The simplest cure is to make the index relationship real. With the new lines, newText receives an entry for every message, and that entry is an empty Ref when there is no object. In the same example newText is [empty, B] before C arrives. Trimming removes the empty entry together with A, and the result is B and C in both vectors. Nothing is destroyed for A, because its Ref yields null.

I considered finding the object through the message's chatText instead. That field is null when the instantiated object has no TextGraphic, so such a row could not be matched and would stay on screen. Putting the object inside Message would be the cleanest structure, but it would change a type declared in the header. Paired entries need no new declaration there, and the two vectors keep their types.

The second weakness is in the condition around the trim. It is an if that removes one line and is followed by one push, so the length can never fall. Suppose 50 lines are kept and maxMessage is then set to 10. The next line finds 50 >= 10, drops one to leave 49, and adds one to return to 50. Every later line does the same, so the new limit never takes effect.

KeepNewest takes the number of lines to keep and removes everything older in one step. SendMessageToChat calls it with the limit minus one, which leaves room for the line about to be added. In the example it drops 41 lines, keeps 9, and the new line makes 10. With an unchanged limit of 50 and 50 lines kept, it drops exactly one, as the present code does. The erase is done as a single range, so the survivors are moved once and not once per dropped line.

The lower bound has to survive this. The present code uses std::max(1, maxMessage), and LineLimit does the same before converting to std::size_t. For maxMessage 0 or -3 the limit is 1 and the argument to KeepNewest is 0, so the list is emptied and then holds the new line. Because the limit is at least 1, the subtraction cannot wrap around.

KeepNewest still clamps the number of objects it touches to newText.size(). SendMessageToChat keeps the vectors at equal length, but both are public members, so other code could in principle change one of them. The clamp costs one std::min and prevents an out-of-range erase. It does not try to repair a mismatch that someone else created.

Building a line also deserves its own functions, since the current block mixes creating the object, recording it and styling it, all inside a null check. MakeLineObject chooses the template and returns null when the template or the panel is missing. FillLine finds the label, switches rich text off, places an own line and sets the text. Markup in a player's text therefore still appears as typed, and own lines still get right alignment on a RichText label and OwnLineWidth on the rect. FillLine returns null for a null object, so SendMessageToChat needs no branch before it records both entries.

Scrolling is the other half of the window keeping up with the list. ScrollRoutine waits with WaitForSeconds, which runs on scaled time and never resumes while the time scale is 0. The room client is serviced as a frame step of its application, so lines can probably keep arriving during a pause, and then the view does not move to them. WaitForSecondsRealtime keeps the same ScrollDelay of 0.1 s but measures it on unscaled time. At a normal time scale the two waits should behave alike.

Opening the window has a related gap. A line that arrives while the window is inactive raises the badge, and StatusChatPanel later clears the badge without scrolling. Any scroll that ran in the meantime was applied to a hidden window, whose layout has probably not been rebuilt with the new rows. The badge already records that something came in unseen, so I can read it before it is cleared and start ScrollRoutine when it was active. The delay also gives the window a moment to lay itself out.

I do not want to scroll on every opening. If the player scrolled up, closed the window and opened it again with nothing new, the position should stay where it was. Using the badge as the condition gives that for free and needs no extra state. If no notification object is assigned, there is nothing to read and opening works as it does now. The start is also guarded by isActiveAndEnabled, because StartCoroutine logs an error for an owner whose object is inactive.

The one difference other code could notice in the data is that newText may contain an empty Ref. A walk over it has to use Get and test the result, which is already necessary because an object can be destroyed elsewhere. Lines that do get an object produce the same entry as before. I also state the pairing in the comment at the top of the file, since the trim depends on it.

Tests should pin down the pairing first: leave chatTextMy unset, set the limit to 2, send one own line and two from another player, and check that both kept lines have live objects. A second test fills the list, lowers maxMessage and expects the new length after a single further line, with a variant for a limit of 0. A third sets the time scale to 0 and checks that the list still reaches the bottom after a line. The last covers opening twice, once with the badge active and once without, and expects the scroll position to change only in the first case.

@@ -5,10 +5,15 @@
  * each line and passes it to SendMessageToChat, which builds the visible object. Start must have
  * registered the handler before lines can arrive. The send cooldown, scrolling and keyboard focus
  * run as coroutines.
+ *
+ * messageList and newText run in step: newText[i] is the visible object of messageList[i], or an
+ * empty Ref when none could be made. SendMessageToChat adds to both and KeepNewest shortens both,
+ * so a line and its object always leave together.
  */
 #include "game/scene/hud/ChatSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -58,6 +63,61 @@
   return line != nullptr ? line->GetComponentInChildren<engine::ui::TextGraphic>(true) : nullptr;
 }
 
+// How many lines the chat keeps: at least one, even when maxMessage is 0 or negative.
+std::size_t LineLimit(const ChatSystem& chat) {
+  return static_cast<std::size_t>(std::max(1, chat.maxMessage));
+}
+
+// Drops the oldest lines, each with its visible object, until at most `keep` are left.
+void KeepNewest(ChatSystem& chat, std::size_t keep) {
+  std::vector<ChatSystem::Message>& messages = chat.messageList;
+  std::vector<engine::Ref<engine::GameObject>>& objects = chat.newText;
+  if (messages.size() <= keep) return;
+  const std::size_t excess = messages.size() - keep;
+  // Both lists are public, so the count is held to what newText really has.
+  const std::size_t paired = std::min(excess, objects.size());
+  for (std::size_t i = 0; i < paired; ++i) {
+    // Empty for a line that never got an object, and for one destroyed elsewhere.
+    if (engine::GameObject* oldest = objects[i].Get()) engine::Destroy(oldest);
+  }
+  objects.erase(objects.begin(), objects.begin() + static_cast<std::ptrdiff_t>(paired));
+  messages.erase(messages.begin(), messages.begin() + static_cast<std::ptrdiff_t>(excess));
+}
+
+// A new line object under the panel, or null when the template or the panel is missing.
+engine::GameObject* MakeLineObject(const ChatSystem& chat, bool own) {
+  const engine::Template* line = own ? chat.chatTextMy : chat.chatText;
+  engine::GameObject* panel = chat.chatPanel.Get();
+  return line != nullptr && panel != nullptr ? engine::Instantiate(*line, panel->transform()) : nullptr;
+}
+
+// The player's own lines are aligned to the right and take a fixed width.
+void PlaceOwnLine(engine::ui::TextGraphic& shown) {
+  if (auto* rich = dynamic_cast<engine::ui::RichText*>(&shown))
+    rich->SetAlignment(engine::ui::TextAlignmentOptions::Right);
+  if (auto* rect = shown.GetComponent<engine::ui::RectTransform>())
+    rect->SetSizeDelta({ChatSystem::OwnLineWidth, rect->sizeDelta().y});
+}
+
+// Writes the text into a line object and returns its label, or null when there is no object or it
+// has no label.
+engine::ui::TextGraphic* FillLine(engine::GameObject* lineObject, const std::string& text, bool own) {
+  engine::ui::TextGraphic* shown = FirstText(lineObject);
+  if (shown == nullptr) return nullptr;
+  // Switched off so that markup in a player's text appears as the characters typed and does not
+  // style the line.
+  shown->SetRichText(false);
+  if (own) PlaceOwnLine(*shown);
+  shown->SetText(text);
+  return shown;
+}
+
+// Whether lines came while the window was closed; the badge stands for them until it is opened.
+bool HasUnread(const ChatSystem& chat) {
+  const engine::GameObject* badge = chat.notification.Get();
+  return badge != nullptr && badge->activeSelf();
+}
+
 }  // namespace
 
 void ChatSystem::Awake() {
@@ -183,41 +243,18 @@
 }
 
 void ChatSystem::SendMessageToChat(const std::string& nick, const std::string& text, int actor) {
-  // Keeps at least one line, even when maxMessage is 0 or negative.
-  const int limit = std::max(1, maxMessage);
   // Room is made before the new line is added: with a limit of 50, the 51st line removes the
-  // oldest and the list is back at 50.
-  if (static_cast<int>(messageList.size()) >= limit) {
-    if (!newText.empty()) {
-      if (engine::GameObject* oldest = newText.front().Get()) engine::Destroy(oldest);
-      newText.erase(newText.begin());
-    }
-    if (!messageList.empty()) messageList.erase(messageList.begin());
-  }
+  // oldest and the list is back at 50. If maxMessage was lowered since the last line, all the
+  // lines above the new limit go at once.
+  KeepNewest(*this, LineLimit(*this) - 1);
   const bool own = actor == mp::Network::LocalPlayer().actorNumber && mp::Network::InRoom();
   Message message;
   message.text = (own ? std::string(OwnName) : ShownNickName(nick)) + ShownPeerText(text);
-  const engine::Template* line = own ? chatTextMy : chatText;
-  engine::GameObject* lineObject =
-      line != nullptr && chatPanel ? engine::Instantiate(*line, chatPanel->transform()) : nullptr;
-  if (lineObject != nullptr) {
-    newText.emplace_back(lineObject);
-    engine::ui::TextGraphic* shown = FirstText(lineObject);
-    message.chatText = shown;
-    if (shown != nullptr) {
-      // Switched off so that markup in a player's text appears as the characters typed and does
-      // not style the line.
-      shown->SetRichText(false);
-      if (own) {
-        if (auto* rich = dynamic_cast<engine::ui::RichText*>(shown))
-          rich->SetAlignment(engine::ui::TextAlignmentOptions::Right);
-        if (auto* rect = shown->GetComponent<engine::ui::RectTransform>())
-          rect->SetSizeDelta({OwnLineWidth, rect->sizeDelta().y});
-      }
-      shown->SetText(message.text);
-    }
-  }
-  // Kept even when no line object could be made, so Lines() still returns it.
+  engine::GameObject* lineObject = MakeLineObject(*this, own);
+  message.chatText = FillLine(lineObject, message.text, own);
+  // Kept even when no line object could be made, so Lines() still returns it. newText then gets an
+  // empty entry, which keeps the two lists in step for KeepNewest.
+  newText.emplace_back(lineObject);
   messageList.push_back(std::move(message));
   if (engine::GameObject* window = chatUi.Get(); window != nullptr && !window->activeSelf()) {
     if (engine::GameObject* badge = notification.Get()) badge->SetActive(true);
@@ -228,7 +265,9 @@
 }
 
 engine::Task<> ChatSystem::ScrollRoutine() {
-  co_await engine::WaitForSeconds(ScrollDelay);
+  // On unscaled time: lines can arrive while the time scale is 0, and the list has to follow them
+  // then too.
+  co_await engine::WaitForSecondsRealtime(ScrollDelay);
   ScrollToBottomAfterFrame();
 }
 
@@ -275,8 +314,12 @@
   if (window == nullptr) return;
   if (!window->activeSelf()) {
     window->SetActive(true);
+    // Read before the badge is switched off below.
+    const bool unread = HasUnread(*this);
     // Opening the window counts as reading, so the badge set by SendMessageToChat goes away.
     if (engine::GameObject* badge = notification.Get()) badge->SetActive(false);
+    // The unread lines are at the bottom. Without any, the list stays where the player left it.
+    if (unread && isActiveAndEnabled()) engine::StartCoroutine(*this, ScrollRoutine());
   } else {
     window->SetActive(false);
   }
